When the plot canvas tests fail, the output often does not say why. The legend and context menu checks run for both plots, but most of them do not tell which plot failed, or what was measured. If the save dialog or the error box never appears, the failure says only that the wait returned false. A missing output file, a malformed PDF or a file left after a cancelled dialog is reported just as poorly. Make these failures describe what the test actually found, so that a failed run can be diagnosed from its log. What the tests require must stay the same.

The checks in this test are sound, but several of them discard the facts that I need when they fail. A plain QVERIFY reports the text of its expression and that it was false. That is enough when the expression has one possible cause. It is not enough when the expression sits in a loop over two canvases, or when it stands at the end of a chain of right-click, menu, keyboard and dialog.

The legend test shows the loop problem. It checks amp_canvas and phase_canvas with the same lines, and only the final intersects check carries canvas->title. If legend->visible() is false, or itemCount() is not 2, the log does not say which plot is wrong. Even the final check gives the title without the rectangles. Take a legend of 120 by 40 at 700,10 and axes of 700 by 200 at 60,30, on a canvas of 860 by 260. These overlap, and today the message is the title alone. With the new message the title is followed by "legend of 2 entries, 120x40 at 700,10; axes 700x200 at 60,30; canvas 860x260 at 0,0", from which the overlap can be read directly.

I build that description once per canvas, before the checks, and give it to all five of them. Each of the five conditions is about the same layout, so one string serves them all. The item count becomes a QVERIFY2 on equality with 2 instead of a QCOMPARE, because QCOMPARE takes no description of its own. The count goes into the description, so the actual value that QCOMPARE prints is not lost. The conditions are as strict as before, and they are still checked in the same order.

The context menu test has the same weakness: its comparison does not name the canvas. I keep the exact comparison with the single expected entry, and report the title together with the entries that right_click returned. An empty list needs care here, because a message that ends after a colon looks like a formatting mistake. A small helper therefore writes "none" for an empty list and joins any other list with commas.

The waits for modals are the most costly failures to investigate. wait_for(1) or wait_for(2) returns false after its time-out, and the log then shows only that expression. The cause may be that no menu opened, that the menu had other entries, or that the wrong dialog came up. The information to separate these cases already exists. right_click returns the menu texts, which the three saving tests currently ignore, and ModalAnswerer records a title and a text for each modal it sees.

So I keep the result of right_click and combine it with seen() in one message. If no menu opens, it reads "menu entries: none; modals seen: none". If the save dialog opens in the unwritable-file test but the error box does not, the entry "Save Image…" is there and the only modal seen is the one titled "Save Image". Under the present lines both situations come out as a bare false wait. Including the text as well as the title matters, because an unexpected box titled "Error" says little without its text.

The description must be made after the wait has finished, otherwise it would describe the state before the modals appeared. I do not want to depend on when QVERIFY2 evaluates its second argument, so I store the wait's result in a bool first and then verify that bool. The same reasoning applies to file.open(), since errorString() is meaningful only after the attempt. The alternative is to put the reporting into ModalAnswerer itself, but that is shared support code and it does not know about the menu entries.

For the saved file, the present message is only the expected path. The data rows are largely about suffixes, so the likely question is what was written instead. Suppose the row that expects "plot.pdf" finds that the program wrote "plot" without a suffix. Today the log names the path of plot.pdf and nothing else. The new message adds the reason from errorString() and the files in the folder, so "plot" shows up at once.

The PDF header check becomes a QCOMPARE of two QByteArray values, which prints the bytes that were read, and the size check reports the actual size when it is not above 1000. The cancelled dialog test lists any file it finds in the folder. Requiring that list to be empty is the same condition as comparing it with an empty QStringList. I leave the image comparisons as they are, because QCOMPARE already has both values there and the format conversion is part of what they check.

No new test case is needed, since the purpose is to explain the failures of the existing ones. What has to hold is that each condition accepts and rejects exactly what it does now. The extra work on a passing run is formatting a few strings and listing a temporary folder once per saved file. The new helpers only read values, so they do not influence the canvas, the menu or the dialogs that are being tested.

@@ -27,6 +27,29 @@
 namespace {
 
 const QString kExamples = QStringLiteral(ORTA_EXAMPLES_DIR);
+
+// `texts` on one line, for a failure message.
+QString listed(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// For a failure message: the menu entries that a right-click found, and the modals recorded.
+QString seen_after_click(const QStringList& menu, const ModalAnswerer& answerer) {
+  QStringList modals;
+  for (const ModalAnswerer::Seen& modal : answerer.seen()) {
+    modals << QStringLiteral("\"%1\" saying \"%2\"").arg(modal.title, modal.text);
+  }
+  return QStringLiteral("menu entries: %1; modals seen: %2").arg(listed(menu), listed(modals));
+}
+
+// For a failure message: "120x40 at 700,10".
+QString rect_text(const QRect& rect) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
 
 // Right-clicks the middle of `canvas`; returns the texts of the menu that opened, after picking
 // its first entry with the keyboard, as the operator would (or closing it, when `pick` is false).
@@ -153,18 +176,25 @@
 void TestPlotCanvas::legend_leaves_the_curves_uncovered() {
   for (PlotCanvas* canvas : {_ui->amp_canvas, _ui->phase_canvas}) {
     canvas->replot(QCustomPlot::rpImmediateRefresh);
-    QVERIFY(canvas->legend->visible());
-    QCOMPARE(canvas->legend->itemCount(), 2);
     const QRect legend = canvas->legend->outerRect();
-    QVERIFY(!legend.isEmpty());
-    QVERIFY(canvas->rect().contains(legend));
-    QVERIFY2(!legend.intersects(canvas->axisRect()->rect()), qPrintable(canvas->title));
+    const QRect axes = canvas->axisRect()->rect();
+    const QString layout =
+        QStringLiteral("%1: legend of %2 entries, %3; axes %4; canvas %5")
+            .arg(canvas->title, QString::number(canvas->legend->itemCount()), rect_text(legend),
+                 rect_text(axes), rect_text(canvas->rect()));
+    QVERIFY2(canvas->legend->visible(), qPrintable(layout));
+    QVERIFY2(canvas->legend->itemCount() == 2, qPrintable(layout));
+    QVERIFY2(!legend.isEmpty(), qPrintable(layout));
+    QVERIFY2(canvas->rect().contains(legend), qPrintable(layout));
+    QVERIFY2(!legend.intersects(axes), qPrintable(layout));
   }
 }
 
 void TestPlotCanvas::right_click_offers_save_image() {
   for (PlotCanvas* canvas : {_ui->amp_canvas, _ui->phase_canvas}) {
-    QCOMPARE(right_click(canvas, false), QStringList{QStringLiteral("Save Image\u2026")});
+    const QStringList menu = right_click(canvas, false);
+    QVERIFY2(menu == QStringList{QStringLiteral("Save Image\u2026")},
+             qPrintable(QStringLiteral("%1: menu entries: %2").arg(canvas->title, listed(menu))));
   }
 }
 
@@ -198,16 +228,20 @@
   PlotCanvas* canvas = amplitude ? _ui->amp_canvas : _ui->phase_canvas;
 
   _answerer.arm({choose_file(_path(typed), filter)});
-  right_click(canvas);
-  QVERIFY(_answerer.wait_for(1));
+  const QStringList menu = right_click(canvas);
+  const bool asked = _answerer.wait_for(1);
+  QVERIFY2(asked, qPrintable(seen_after_click(menu, _answerer)));
   _answerer.disarm();
   QCOMPARE(_answerer.titles(), QStringList{"Save Image"});
 
   QFile file(_path(written));
-  QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(_path(written)));
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QStringList files = QDir(_dir->path()).entryList(QDir::Files);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2; files in the folder: %3")
+                                  .arg(file.fileName(), file.errorString(), listed(files))));
   if (written.endsWith(".pdf")) {
-    QVERIFY(file.read(5) == "%PDF-");
-    QVERIFY(file.size() > 1000);
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    QVERIFY2(file.size() > 1000, qPrintable(QStringLiteral("%1 bytes").arg(file.size())));
   } else {
     // The plot as the operator saw it: its size on screen, and more than a blank page.
     const QImage image(_path(written));
@@ -218,11 +252,13 @@
 
 void TestPlotCanvas::cancelled_dialog_writes_nothing() {
   _answerer.arm({choose_file(QString())});
-  right_click(_ui->amp_canvas);
-  QVERIFY(_answerer.wait_for(1));
+  const QStringList menu = right_click(_ui->amp_canvas);
+  const bool asked = _answerer.wait_for(1);
+  QVERIFY2(asked, qPrintable(seen_after_click(menu, _answerer)));
   _answerer.disarm();
   QCOMPARE(_answerer.titles(), QStringList{"Save Image"});
-  QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{});
+  const QStringList files = QDir(_dir->path()).entryList(QDir::Files);
+  QVERIFY2(files.isEmpty(), qPrintable(QStringLiteral("files written: %1").arg(listed(files))));
 }
 
 void TestPlotCanvas::unwritable_file_shows_an_error_box() {
@@ -230,8 +266,9 @@
   // not even root.
   const QString path = QStringLiteral("/proc/orta-plot.png");
   _answerer.arm({choose_file(path)});
-  right_click(_ui->amp_canvas);
-  QVERIFY(_answerer.wait_for(2));
+  const QStringList menu = right_click(_ui->amp_canvas);
+  const bool reported = _answerer.wait_for(2);
+  QVERIFY2(reported, qPrintable(seen_after_click(menu, _answerer)));
   _answerer.disarm();
   QCOMPARE(_answerer.titles(), (QStringList{"Save Image", "Error"}));
   QCOMPARE(_answerer.seen().at(1).text,
